A ray that starts very far from a small mesh gives coarse results. With the origin a million units from a rotated unit cube, the ray is placed in mesh space only to about a sixteenth of a unit. It can therefore be tested beside where it really runs, and the reported hit point is just as coarse. Queries from such distances should be as precise at the mesh as the given ray and matrix allow. Rays from ordinary distances must keep exactly the results they have, and hits must still respect the maximum distance.

RaycastWithInverse takes a world origin, a unit direction and the worldToLocal matrix, and maps the origin into mesh space with worldToLocal * Vector4(origin, 1.0f). It then asks the tree for a hit along localDirection. The hit parameter is the world distance because localDirection keeps the length the map gives it. All of this runs in float, and the tree always receives the mapped origin however far that point lies from the mesh.

The trouble is the size of the numbers. Take a unit cube centred on the world origin, turned 45 degrees about y, and a ray from (0.3, 0.2, -1000000) along (0, 0, 1). The mapped x and z both have a magnitude near 707107, where neighbouring floats are 0.0625 apart. The 0.3 contributes only about 0.21 to each of them, so it is rounded to that step. A second ray at x = 0.31 shifts each coordinate by about 0.007, which will usually disappear altogether.

The reported point suffers in the same way. It is origin + direction * hit->Distance, and a float just below one million also has a spacing of 0.0625. The true hit in this example is at z of about -0.407, but Point.z can only be a multiple of 0.0625. The triangle test inside the tree probably adds its own cancellation, since it has to subtract positions that are a million units apart.

The tree does not need the ray's real origin. It needs some point on the same ray that lies before anything it could hit. So I want to find where the ray comes near the mesh, begin the tree query there, and add the skipped distance back to the hit. The local bounds from Tree().GetBounds() are enough to find that place. The change fits in this function, which matters because Physics::Raycast calls RaycastWithInverse directly with an inverse it has kept, so both ways of querying get the same behaviour.

I measure the place with a sphere around the bounds. In mesh space, the ray parameter closest to the centre is the dot product of the vector to the centre with the local direction, divided by the squared length of that direction. The sphere's radius divided by the direction's length is a world distance along the ray. Every hit lies within one such radius of the closest parameter, so starting two radii before it cannot skip a triangle, and the second radius is a margin. The argument holds under uneven scale as well, because the parameter means the same in both spaces.

The arithmetic for this has to be done in double. If I moved the origin in float, direction * start would round to the same coarse step for an oblique ray and little would be gained. In double, the large terms cancel with an error far below float precision, and I convert to float only once the point is close to the mesh. I compute the new local origin from the unrounded local origin and direction, not by mapping an already rounded world point. That way a tiny mesh placed away from the world origin cannot have the starting point rounded past its surface.

The start itself is still a float, because it is added to a float distance. A plain conversion may round up, and at extreme distances one float step can be larger than the whole mesh. I therefore step the converted value once towards zero with std::nextafter, so that it never exceeds the computed start. The only cost is that the section begins slightly earlier.

In the example the radius is about 0.866 and the closest parameter is one million, so the computed start is about 999998.268. The nearest float is 999998.25, and one step down gives 999998.1875. The section then begins at world z = -1.8125 with x still 0.3, and both horizontal mesh coordinates have a magnitude below 2, where floats are roughly 1e-7 apart or closer. The hit lies about 1.405 further on, and Point.z comes out near -0.407. Distance still has a spacing of 0.0625 at that magnitude, because RaycastHit stores it as a float.

Ordinary rays should not change at all, not even in the last bit. I only move the start when it lies more than 1000 radii away, where float rounding is around a ten-thousandth of the mesh's radius. Below that, the section begins at 0 with the given origin, the full maxDistance and the same float mapping as today. For a ray from (0, 0, -5) at the unit cube the computed start is about 3.27, far below the limit of roughly 866, so the tree gets the same arguments and the hit the same distance and point.

The maximum distance needs care in the moved case. The tree receives maxDistance minus the start, which stays infinite for an unlimited query. If the start is already at or beyond maxDistance, no triangle can be within reach and the function returns nothing. The sum of the start and the hit's distance may round one step above the limit, so I cap it at maxDistance. I also treat a start beyond the largest float as a miss, since no hit there could be expressed. A NaN in the input makes the comparison with the limit fail, and the ray is then tested from its own origin as before.

Two limits remain. The direction arrives as a float vector, so its own rounding still turns the ray slightly, and the matrix carries the rounding of its inverse. Neither can be recovered here, and the aim is only to follow the ray and matrix exactly as given. The added cost is a few double operations per tested collider, which should be small next to walking the tree, though the raycast benchmark is the place to check that.

A test should fire the million-unit ray at the turned cube and expect Point to match the exact geometry within about 1e-4, for x = 0.3 and for x = 0.31. It should repeat this with an oblique ray, with a maxDistance just short of the surface that must miss, and with an infinite one that must hit. A cube scaled down to a tiny size and placed away from the world origin covers the rounding of the start.

@@ -2,17 +2,69 @@
  * Answers world-space ray queries against one object's mesh. Setting a mesh stores a copy of its
  * triangles, which the first query turns into a tree. A ray is checked, normalised, taken into
  * mesh space by the inverse matrix and run through that tree, and its hit is expressed in world
- * space again. Physics::Raycast joins at the last step with an inverse it has kept.
+ * space again. Physics::Raycast joins at the last step with an inverse it has kept. That step
+ * also moves the start of a ray from very far away up to the mesh, where floats are fine enough
+ * to tell its triangles apart.
  */
 #include "platform/physics/MeshCollider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/host/SceneObject.h"
 #include "platform/host/Transform.h"
 #include "platform/physics/Bvh.h"
 
 namespace Kelvo3D::Platform {
+
+namespace {
+
+// A ray that travels more than this many radii of the mesh before it can meet it is tested from a
+// point near the mesh. At this distance float rounding is around a ten-thousandth of the radius.
+constexpr double FAR_RADII = 1000.0;
+
+// The part of a ray that is run through the tree.
+struct RaySection {
+    float Start;          // world distance from the ray's origin to the section
+    float Length;         // world distance the query may still cover from there
+    Vector3 Origin;       // the section's first point, in world space
+    Vector3 LocalOrigin;  // the same point in mesh space
+};
+
+// The whole ray when it starts near the mesh, otherwise the part from shortly before the mesh on.
+// Nothing when the mesh is far and out of the query's reach.
+std::optional<RaySection> SectionNearMesh(const Vector3& origin, const Vector3& direction, float maxDistance,
+                                          const Matrix4& worldToLocal, const Bounds& bounds) {
+    // In double, because the large terms of a far origin must cancel without taking the small
+    // sideways offsets with them.
+    const glm::dmat4 map(worldToLocal);
+    const glm::dvec3 worldOrigin(origin);
+    const glm::dvec3 worldDirection(direction);
+    const glm::dvec3 localOrigin(map * glm::dvec4(worldOrigin, 1.0));
+    const glm::dvec3 localDirection = glm::dmat3(map) * worldDirection;
+
+    // Divided by the local direction's length, a length in mesh space is a world distance along
+    // the ray. Every hit lies within one radius of the point closest to the centre; the second
+    // radius is a margin.
+    const double localLength = glm::length(localDirection);
+    const double radius = glm::length(glm::dvec3(bounds.Extents)) / localLength;
+    const double closest =
+        glm::dot(glm::dvec3(bounds.Center) - localOrigin, localDirection) / (localLength * localLength);
+    const double start = closest - 2.0 * radius;
+    // The negated comparison leaves a ray with NaN in it as it is.
+    if (!(start > FAR_RADII * radius))
+        return RaySection{0.0f, maxDistance, origin, Vector3(worldToLocal * Vector4(origin, 1.0f))};
+    if (start >= std::min<double>(maxDistance, std::numeric_limits<float>::max())) return std::nullopt;
+
+    // One float step may be longer than the mesh, so the start must not be rounded up.
+    const float from = std::nextafter(static_cast<float>(start), 0.0f);
+    const double skipped = from;
+    return RaySection{from, maxDistance - from, Vector3(worldOrigin + worldDirection * skipped),
+                      Vector3(localOrigin + localDirection * skipped)};
+}
+
+}  // namespace
 
 MeshCollider::MeshCollider() = default;
 
@@ -91,21 +143,24 @@
 
 std::optional<RaycastHit> MeshCollider::RaycastWithInverse(const Vector3& origin, const Vector3& direction,
                                                            float maxDistance, const Matrix4& worldToLocal) const {
+    const auto section = SectionNearMesh(origin, direction, maxDistance, worldToLocal, Tree().GetBounds());
+    if (!section) return std::nullopt;
     const glm::mat3 inverseLinear(worldToLocal);
 
     // The local direction keeps the length the map gives it, so the hit parameter is the world
-    // distance; the front-face test reads the same in both spaces because
+    // distance from the section's start; the front-face test reads the same in both spaces because
     // dot(M^-T n, M d) = dot(n, d).
-    const Vector3 localOrigin(worldToLocal * Vector4(origin, 1.0f));
     // Under a scale of 2, (0, 0, 1) becomes (0, 0, 0.5): a surface 6 world units off lies 3 local
     // units away, and 3 / 0.5 gives 6 again.
     const Vector3 localDirection = inverseLinear * direction;
-    const auto hit = Tree().Raycast(localOrigin, localDirection, maxDistance);
+    const auto hit = Tree().Raycast(section->LocalOrigin, localDirection, section->Length);
     if (!hit) return std::nullopt;
 
     RaycastHit result;
-    result.Distance = hit->Distance;
-    result.Point = origin + direction * hit->Distance;
+    // The sum may round to just above the limit the hit was found within.
+    result.Distance = std::min(section->Start + hit->Distance, maxDistance);
+    // From the section's start, so that a far origin does not coarsen the point.
+    result.Point = section->Origin + direction * hit->Distance;
     // The inverse transpose keeps the normal perpendicular to the face under uneven scale, but not
     // its length.
     result.Normal = glm::normalize(glm::transpose(inverseLinear) * hit->Normal);
